The render tests check what sprites, lines and particle effects store, but never whether those renderers are drawn. The app relies on that answer each frame, so a renderer that vanished, or stayed visible after being switched off, would pass unnoticed.

Pin down when a sprite, a line and a particle effect count as drawn:
- while the component, its object or its parent is switched off and on again
- as a line gains and loses points
- while a burst plays, pauses, ends or sits on an inactive object
- on instantiated copies, including a copy of a disabled sprite

The `Renderer` base declares `IsDrawn()` as the answer to whether the app draws a component this frame. Its contract has a common part and a part for each kind. Every renderer must be active in the hierarchy and enabled, a line also needs at least two points, and a particle effect must also be playing. None of the present tests read that answer. They look at `IsPlaying()`, `PlayCount()`, `PositionCount()` and copied fields, which are the inputs to the decision and not the decision itself.

This gap matters because the inputs can all be right while the result is wrong. Suppose `LineRenderer::IsDrawn()` accepted a line with a single point. A count of 1 would still be reported correctly, and the present checks would have no objection. Likewise, a particle effect whose `IsDrawn()` ignored `IsPlaying()` would pass the playback test as it stands, although the app would go on treating a finished burst as something to draw.

The opening comment already says that no drawing takes place and that the checks read component state and computed positions. `IsDrawn()` fits that approach well, because it is a const query on the component and needs neither a window nor a render callback. Installing a callback through `SetRenderer` and counting what it visits would mostly test a loop written inside the test, so I query the components directly.

The common rule belongs in one test that covers all three kinds. A sprite, a line with two points and a playing effect sit on separate children of one parent, and a small table pairs each renderer with its expected `Kind`. For each entry, the test switches the component off and on, then the object, then the parent. Separate tests per kind would repeat the same steps three times, and it would be easy for one of them to fall behind the others.

In that test I check for the renderer to return after each switch is restored, before I use the next one. Otherwise a false result could be left over from the previous step and would say nothing about the current one. While the parent is inactive, I also check that the child's own `ActiveSelf()` is still true. This shows that the renderer is hidden through the hierarchy and not because the child was switched off as well.

Each child carries exactly one renderer, so the same loop can also confirm that `GetComponent<Renderer>()` finds it whatever its kind, and that `GetKind()` gives the matching value. Code that draws a renderer through the base class has to know its kind, so these checks serve the same question. The test names `Renderer` directly, so I include its header explicitly and do not depend on the derived headers to bring it in.

For lines, the interesting value is the boundary between one and two points. I begin with a new line, which has no points and must not be drawn, and then set the count to 1, 2, 3, 2, 1 and 0. The expected results are false, true, true, true, false and false. Coming back down matters as much as going up, because an answer that remembered an earlier drawable state would pass a sequence that only grows.

Growing an empty line through `SetPositionCount` fills it with copies of the origin, so the two-point line in that loop has no length. I still expect it to be drawn, because the documented rule counts points and says nothing about the distance between them. If someone later decides to skip lines of zero length, this check will make them change the contract deliberately.

For particles, the existing playback test already passes through the useful states, so I add the drawn check at those moments and leave its timing alone. The effect lasts 0.5 s. Before `Play()` it must not be drawn, and after it, it must be. With the time scale at 0 it must remain drawn, because pausing the game should freeze a burst on screen and not remove it. After 15 and then 16 frames of scaled time, 31/60 s is about 0.517 s, which is past the duration, so the effect must be gone.

The second `Play()` and the explicit `Stop()` get the same treatment. An effect that ended by itself must be drawn again when replayed, and it must disappear at once when stopped. Today those lines check only `IsPlaying()` after the stop, so an `IsDrawn()` that stayed true for a stopped effect would go through. With the new checks the same sequence fails at that point.

An inactive object needs its own test, because it separates playing from being drawn. Per-frame updates run only while a component is active and enabled, so hiding the object after 15 frames should hold the burst at its current elapsed time. I then run 60 frames, which is 1 s and twice the duration. Afterwards `IsPlaying()` must still be true, `Elapsed()` must equal the value taken before hiding, and `IsDrawn()` must be false.

When that object becomes active again, the burst should be drawn immediately and then finish on the time it had left. Another 16 frames take the active total to 31, the same margin past the duration that the playback test uses. A comparison at exactly 30 frames would depend on float rounding, so I avoid it here as well.

Copies add one more route to a wrong answer. In the template test, the copied sprite and the copied two-point line should be drawn as soon as they are instantiated. The copied effect should not be, although its source was started. Checking `IsPlaying()` and `PlayCount()` alone leaves open whether the copy can be used at all, so I also play the copy and expect it to be drawn.

The enabled flag is authored state too, since the `Component` copy constructor takes it from the source. I test this with a live object, which `Instantiate` also accepts, holding a disabled sprite beside an enabled line. The sprite copy must start hidden while the line copy is drawn, and enabling the copy must leave the source sprite hidden. Because this becomes the final test, the opening comment can no longer describe the template test as the last one, so I reword it and mention the drawn state there.

@@ -1,8 +1,9 @@
 /*
  * Exercises the render components one at a time on objects made in a fresh Engine: line editing
- * and placement, particle playback over simulated frames, light shapes and intensity limits. The
- * last test puts several renderers on a template and instantiates it to see which fields reach the
- * copy. No drawing takes place; the checks read component state and computed positions.
+ * and placement, particle playback over simulated frames, light shapes and intensity limits, and
+ * when each kind of renderer counts as drawn. The copy tests at the end instantiate a template and
+ * a live object to see which fields reach the copy and whether the copy is drawn. No drawing takes
+ * place; the checks read component state and computed positions.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ParticleEffect.h"
 #include "engine/render/PointLight2D.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
@@ -48,6 +50,19 @@
   line->AddPosition({0, 0});
   line->Clear();
   EXPECT_EQ(line->PositionCount(), 0);
+}
+
+TEST(LineRendererTest, IsDrawnFromTwoPointsOn) {
+  Engine engine;
+  auto* line = engine.CreateObject("line")->AddComponent<LineRenderer>();
+  EXPECT_FALSE(line->IsDrawn()) << "a new line has no points";
+  // Up past the limit and back down: what counts is the number of points now, not whether the
+  // line was drawn before. The points all lie at the origin, which does not matter either.
+  for (int count : {1, 2, 3, 2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << count << " points");
+    line->SetPositionCount(count);
+    EXPECT_EQ(line->IsDrawn(), count >= 2);
+  }
 }
 
 TEST(LineRendererTest, LocalPointsFollowTheObject) {
@@ -68,8 +83,10 @@
   Engine engine;
   auto* fx = engine.CreateObject("fx")->AddComponent<ParticleEffect>();
   fx->duration = 0.5f;
+  EXPECT_FALSE(fx->IsDrawn()) << "not played yet";
   fx->Play();
   EXPECT_TRUE(fx->IsPlaying());
+  EXPECT_TRUE(fx->IsDrawn());
   engine.RunFrames(15);
   // 15 frames make 0.25 s, so one frame advances the clock by 1/60 s.
   EXPECT_NEAR(fx->Elapsed(), 0.25f, 1e-4f);
@@ -78,18 +95,47 @@
   // Sixty frames would outlast the 0.5 s duration if the effect ran on unscaled time.
   engine.RunFrames(60);
   EXPECT_TRUE(fx->IsPlaying()) << "paused with the game";
+  EXPECT_TRUE(fx->IsDrawn()) << "a paused burst stays on screen";
   engine.GetTime().SetTimeScale(1);
   // 15 + 16 = 31 frames is about 0.517 s, one frame past the duration. Stopping at exactly 30
   // frames would leave the result to float rounding.
   engine.RunFrames(16);
+  EXPECT_FALSE(fx->IsDrawn());
   EXPECT_FALSE(fx->IsPlaying());
 
   // Playing again starts from zero elapsed time, while the play count keeps adding up.
   fx->Play();
   EXPECT_EQ(fx->PlayCount(), 2u);
   EXPECT_EQ(fx->Elapsed(), 0);
+  EXPECT_TRUE(fx->IsDrawn());
   fx->Stop();
+  EXPECT_FALSE(fx->IsDrawn());
   EXPECT_FALSE(fx->IsPlaying());
+}
+
+TEST(ParticleEffectTest, HoldsItsBurstWhileTheObjectIsInactive) {
+  Engine engine;
+  Object* object = engine.CreateObject("fx");
+  auto* fx = object->AddComponent<ParticleEffect>();
+  fx->duration = 0.5f;
+  fx->Play();
+  engine.RunFrames(15);
+  const float elapsed = fx->Elapsed();
+
+  object->SetActive(false);
+  // Sixty frames are twice the duration, but an inactive object gets no updates. The burst is
+  // still playing and yet not drawn.
+  engine.RunFrames(60);
+  EXPECT_TRUE(fx->IsPlaying());
+  EXPECT_EQ(fx->Elapsed(), elapsed);
+  EXPECT_FALSE(fx->IsDrawn());
+
+  // Back in the scene it goes on from where it was: 15 + 16 = 31 active frames end it.
+  object->SetActive(true);
+  EXPECT_TRUE(fx->IsDrawn());
+  engine.RunFrames(16);
+  EXPECT_FALSE(fx->IsPlaying());
+  EXPECT_FALSE(fx->IsDrawn());
 }
 
 TEST(PointLightTest, LightsItsDiscOrItsCone) {
@@ -134,6 +180,51 @@
   EXPECT_EQ(light->intensity, 1);
   light->SetIntensity(-1);
   EXPECT_EQ(light->intensity, 0);
+}
+
+// A renderer of any kind is hidden by switching off the component, its object or the object's
+// parent. Each switch is enough alone, and turning it back on shows the renderer again.
+TEST(RendererTest, IsDrawnWhileEnabledOnAnActiveObject) {
+  Engine engine;
+  Object* parent = engine.CreateObject("parent");
+  auto* sprite = engine.CreateObject("sprite", parent)->AddComponent<SpriteRenderer>();
+  // The line gets its two points and the effect is started, so only the switches decide below.
+  auto* line = engine.CreateObject("line", parent)->AddComponent<LineRenderer>();
+  line->points = {{0, 0}, {1, 0}};
+  auto* fx = engine.CreateObject("fx", parent)->AddComponent<ParticleEffect>();
+  fx->Play();
+  struct Case {
+    Renderer* renderer;
+    Renderer::Kind kind;
+  };
+  const Case cases[] = {
+      {sprite, Renderer::Kind::Sprite},
+      {line, Renderer::Kind::Line},
+      {fx, Renderer::Kind::Particles},
+  };
+  for (const Case& c : cases) {
+    Object& object = c.renderer->GetObject();
+    SCOPED_TRACE(testing::Message() << object.Name());
+    EXPECT_EQ(object.GetComponent<Renderer>(), c.renderer);
+    EXPECT_TRUE(c.renderer->GetKind() == c.kind);
+    EXPECT_TRUE(c.renderer->IsDrawn());
+
+    c.renderer->SetEnabled(false);
+    EXPECT_FALSE(c.renderer->IsDrawn());
+    c.renderer->SetEnabled(true);
+    EXPECT_TRUE(c.renderer->IsDrawn());
+
+    object.SetActive(false);
+    EXPECT_FALSE(c.renderer->IsDrawn());
+    object.SetActive(true);
+    EXPECT_TRUE(c.renderer->IsDrawn());
+
+    parent->SetActive(false);
+    EXPECT_TRUE(object.ActiveSelf()) << "hidden by the parent, not by its own flag";
+    EXPECT_FALSE(c.renderer->IsDrawn());
+    parent->SetActive(true);
+    EXPECT_TRUE(c.renderer->IsDrawn());
+  }
 }
 
 // Template copies go through Reflect and the copy constructors: authored fields must survive
@@ -166,14 +257,39 @@
   EXPECT_TRUE(spriteCopy->flipX);
   ExpectNear(spriteCopy->size, {2, 3});
   EXPECT_EQ(spriteCopy->material.shader, "Dark");
+  EXPECT_TRUE(spriteCopy->IsDrawn());
   auto* lineCopy = copy->GetComponent<LineRenderer>();
   EXPECT_EQ(lineCopy->PositionCount(), 2);
+  EXPECT_TRUE(lineCopy->IsDrawn());
   EXPECT_FLOAT_EQ(lineCopy->width, 0.3f);
   EXPECT_EQ(lineCopy->endColor, (Color{0, 0, 1, 1}));
   auto* fxCopy = copy->GetComponent<ParticleEffect>();
   EXPECT_EQ(fxCopy->burstCount, 5);
   EXPECT_FALSE(fxCopy->IsPlaying());
   EXPECT_EQ(fxCopy->PlayCount(), 0u);
+  EXPECT_FALSE(fxCopy->IsDrawn());
+  fxCopy->Play();
+  EXPECT_TRUE(fxCopy->IsDrawn());
+}
+
+TEST(RendererCopyTest, CopyOfADisabledSpriteStaysHiddenUntilEnabled) {
+  Engine engine;
+  Object* source = engine.CreateObject("source");
+  auto* sprite = source->AddComponent<SpriteRenderer>();
+  sprite->SetEnabled(false);
+  auto* line = source->AddComponent<LineRenderer>();
+  line->points = {{0, 0}, {1, 0}};
+
+  Object* copy = engine.Instantiate(*source);
+  auto* spriteCopy = copy->GetComponent<SpriteRenderer>();
+  EXPECT_FALSE(spriteCopy->Enabled());
+  EXPECT_FALSE(spriteCopy->IsDrawn());
+  // The flag belongs to one component: the line beside the sprite is drawn.
+  EXPECT_TRUE(copy->GetComponent<LineRenderer>()->IsDrawn());
+
+  spriteCopy->SetEnabled(true);
+  EXPECT_TRUE(spriteCopy->IsDrawn());
+  EXPECT_FALSE(sprite->IsDrawn()) << "the source keeps its own flag";
 }
 
 }  // namespace
